The composer tests are hard to use when a message goes wrong, and they leave some failure paths unchecked. The two code 7 cases print the same trace, and a mismatched box or message does not show its readable text. A mismatched entry list has the same problem. Read failures caused by a bad file name or a missing folder have no expectation, and neither do failed writes. Please make those mismatches readable, cover these failures, and also check that an error text containing a line break and a percent marker reaches the box unchanged. Existing checks must stay.

The message test compares a whole MessageBoxSpec in one EXPECT_EQ, and the read failure test compares a whole ComposerMessage in the same way. As checks these are strict, and I want to keep them. What they lack is a useful report. Neither struct comes with a stream operator or a gtest printer in the headers that declare it, so gtest probably falls back to dumping the object's bytes. For a struct that holds QString members, those bytes are mostly pointers and sizes, which say nothing about the wrong text.

The trace in the message loop has a related weakness. It is SCOPED_TRACE(c.message.code), so it prints only the number. The comment above the table says there are two code 7 cases, one with an empty argument and one with a full path. If one of them fails, the trace says 7 in either case, and the reader has to work out which one it is. The arguments are what tell the cases apart, so they belong in the trace.

The read failure test also has a gap in what it covers. Its comment lists FileNotFound and AccessError for message 5, DiskNotReady for message 4 and Other for message 8. The header for these functions promises message 5 for a bad name and a bad path as well, and FileErrorNumber has BadFileName and PathNotFound for exactly those. If either number slipped into the message 8 branch, the user would see the bare description without the path, and these expectations would still pass.

Failed writes have no expectation beside the read ones. WriteFailureMessage is documented as giving message 8 with the reason, naming the path first when the reason does not. That differs from reading in a way that is easy to get wrong: the error number must not select another message, and the path must appear without being repeated needlessly. I want both halves of that promise pinned down.

For the readable output I add a small overloaded helper, Describe, in the test's anonymous namespace. One overload turns a ComposerMessage into its code and arguments, and the other turns a MessageBoxSpec into its title, text, icon and buttons. The obvious alternative is a PrintTo function in the lumenset namespace, which gtest would find by itself. I avoid it because another test linked into the same program could define the same function differently. A local helper has no such risk, and its result can also serve as the trace.

Describe uses the QString::arg form that takes all its arguments at once. With chained single arg calls, a %1 inside an argument would be taken for a placeholder by the next call, and the diagnostic itself would then be garbled. That matters here because I also add a case whose text contains such a marker. The icon and the button set are printed as their integer values, which is enough to see that they differ and avoids a second table of names to maintain.

The new code 8 case passes a path containing %1, a line break and the word broken, and expects the same string as the box text. Code 8 is documented as giving its text unchanged, and a file name may legitimately contain a percent sign. The existing code 8 case is one plain sentence, so it would not notice a formatting step that rewrites markers or trims everything after the first line. The new one would.

Here is what the trace gives for particular inputs. For the code 7 case with an empty argument, the present trace is just 7, and the new one is code 7 [] with nothing between the brackets. For the code 3 case with /a/b.txt, the present trace is 3 and the new one is code 3 [/a/b.txt]. If a box differs, the assertion then prints the actual box followed by the expected one, so a wrong text can be read directly beside the right one.

The list test already has a named trace for each step, so knowing which step failed is not the problem there. Its EXPECT_EQ on Texts(list) does compare QStringList values, though, and gtest probably prints those as nested containers of QChar, which is no easier to read than bytes. I join both lists with a visible separator in the failure text. An empty title then shows up as a gap between two separators, which is useful because the list can contain an empty entry.

I turn the read failures into a table with a name, a FileError and the expected message. The four present expectations stay with the same values, including the description broken for Other, and BadFileName and PathNotFound join them. With BadFileName and the description d, the table requires code 5 with /p/c.qkx and d. The present lines would accept any result for that number. A table also means that the trace and the failure text are written once instead of six times.

For writes I run AccessError, DiskNotReady and Other through the same two checks. When the reason is /p/c.qkx: broken, the message must be exactly code 8 with that one string. When the reason is only broken, I require code 8, a box text that contains /p/c.qkx, and the path standing before the reason. I deliberately do not fix the separator between them, because the documented promise covers only the order. Checking that the path is present comes first, since indexOf returns -1 for a missing path and the order comparison alone could then pass.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions. The only new include is string, for the return type of the helpers. The things to pin down are the two extra read numbers, the two forms of a write reason and the unchanged code 8 text. The readable output needs no test of its own, because it is evaluated only for the traces and for assertions that fail.

@@ -3,6 +3,8 @@
 #include "common/composer_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumenset;
 using namespace Qt::StringLiterals;
@@ -17,6 +19,19 @@
     for (const ComposerEntry &e : list.entries())
         texts << e.text;
     return texts;
+}
+
+// Readable forms of the compared structs for traces and failure texts; gtest has no printer for them.
+std::string Describe(const ComposerMessage &message)
+{
+    return u"code %1 [%2]"_s.arg(QString::number(message.code), message.args.join(u", "_s)).toStdString();
+}
+
+std::string Describe(const MessageBoxSpec &box)
+{
+    return u"title '%1', text '%2', icon %3, buttons %4"_s
+        .arg(box.title, box.text, QString::number(int(box.icon)), QString::number(int(box.buttons)))
+        .toStdString();
 }
 
 TEST(ComposerList, AddsInJapaneseOrderAndRenamesInPlace)
@@ -62,7 +77,8 @@
             list.remove(s.index);
         // The whole list is checked after every step, not only at the end, so a wrong order is
         // reported at the step that caused it.
-        EXPECT_EQ(Texts(list), s.after);
+        EXPECT_EQ(Texts(list), s.after) << "actual:   " << Texts(list).join(u" | "_s).toStdString()
+                                        << "\nexpected: " << s.after.join(u" | "_s).toStdString();
     }
     // Every entry still carries the row it was added with.
     EXPECT_EQ(list.rows(), (QList<int>{5, 2, 1, 4, 0}));
@@ -79,7 +95,8 @@
         MessageButtons buttons;
     };
     // The two code 7 cases expect an empty argument to give the placeholder title 無題 and a full
-    // path to be cut to its file name.
+    // path to be cut to its file name. The second code 8 case expects a text with a line break and
+    // a %1 in it to come back unchanged.
     const std::vector<Case> cases = {
         {{3, {u"/a/b.txt"_s}}, u"/a/b.txt\n認識できない形式です。"_s, MessageIcon::Exclamation, MessageButtons::Ok},
         {{4, {u"ﾃﾞｨｽｸが準備されていません。"_s}}, u"ﾃﾞｨｽｸが準備されていません。ﾌｧｲﾙを開くことができません。"_s,
@@ -93,28 +110,62 @@
         {{7, {u"/home/a/住所.qkx"_s}}, u"住所.qkx\nこのﾌｧｲﾙは変更されています。\n\n現在の内容を保存しますか?"_s,
          MessageIcon::Question, MessageButtons::YesNoCancel},
         {{8, {u"何かが起きました"_s}}, u"何かが起きました"_s, MessageIcon::Exclamation, MessageButtons::Ok},
+        {{8, {u"/p/%1.qkx\nbroken"_s}}, u"/p/%1.qkx\nbroken"_s, MessageIcon::Exclamation, MessageButtons::Ok},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.code);
+        SCOPED_TRACE(Describe(c.message));
         // The title passed in is expected back unchanged as the first member of the spec.
         const MessageBoxSpec box = ComposerMessageBox(u"Card Composer"_s, c.message);
-        EXPECT_EQ(box, (MessageBoxSpec{u"Card Composer"_s, c.text, c.icon, c.buttons}));
+        const MessageBoxSpec expected{u"Card Composer"_s, c.text, c.icon, c.buttons};
+        EXPECT_EQ(box, expected) << "actual:   " << Describe(box) << "\nexpected: " << Describe(expected);
     }
 }
 
 TEST(ComposerMessages, ReadFailuresPickTheirMessage)
 {
-    // The expected mapping: FileNotFound and AccessError both give message 5 with the path and the
-    // description. DiskNotReady gives message 4 with only the description, and Other gives message
-    // 8 with only the description.
+    // The expected mapping: FileNotFound, BadFileName, AccessError and PathNotFound give message 5
+    // with the path and the description. DiskNotReady gives message 4 with only the description,
+    // and Other gives message 8 with only the description.
+    struct Case {
+        const char *name;
+        FileError error;
+        ComposerMessage expected;
+    };
     const QString path = u"/p/c.qkx"_s;
-    EXPECT_EQ(ReadFailureMessage(path, FileError{FileErrorNumber::FileNotFound, u"d"_s}),
-              (ComposerMessage{5, {path, u"d"_s}}));
-    EXPECT_EQ(ReadFailureMessage(path, FileError{FileErrorNumber::AccessError, u"d"_s}),
-              (ComposerMessage{5, {path, u"d"_s}}));
-    EXPECT_EQ(ReadFailureMessage(path, FileError{FileErrorNumber::DiskNotReady, u"d"_s}), (ComposerMessage{4, {u"d"_s}}));
-    EXPECT_EQ(ReadFailureMessage(path, FileError{FileErrorNumber::Other, u"broken"_s}),
-              (ComposerMessage{8, {u"broken"_s}}));
+    const std::vector<Case> cases = {
+        {"file not found", {FileErrorNumber::FileNotFound, u"d"_s}, {5, {path, u"d"_s}}},
+        {"bad file name", {FileErrorNumber::BadFileName, u"d"_s}, {5, {path, u"d"_s}}},
+        {"access error", {FileErrorNumber::AccessError, u"d"_s}, {5, {path, u"d"_s}}},
+        {"path not found", {FileErrorNumber::PathNotFound, u"d"_s}, {5, {path, u"d"_s}}},
+        {"disk not ready", {FileErrorNumber::DiskNotReady, u"d"_s}, {4, {u"d"_s}}},
+        {"other", {FileErrorNumber::Other, u"broken"_s}, {8, {u"broken"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComposerMessage message = ReadFailureMessage(path, c.error);
+        EXPECT_EQ(message, c.expected) << "actual:   " << Describe(message)
+                                       << "\nexpected: " << Describe(c.expected);
+    }
+}
+
+TEST(ComposerMessages, WriteFailuresNameThePath)
+{
+    // A failed write gives message 8 for each of these numbers. A reason that names the path is
+    // passed on as it is; otherwise the box names the path before the reason.
+    const QString path = u"/p/c.qkx"_s;
+    const QString reason = u"broken"_s;
+    const QString reasonWithPath = u"/p/c.qkx: broken"_s;
+    for (const int number : {FileErrorNumber::AccessError, FileErrorNumber::DiskNotReady, FileErrorNumber::Other}) {
+        SCOPED_TRACE(number);
+        const ComposerMessage named = WriteFailureMessage(path, FileError{number, reasonWithPath});
+        EXPECT_EQ(named, (ComposerMessage{8, {reasonWithPath}})) << Describe(named);
+
+        const ComposerMessage bare = WriteFailureMessage(path, FileError{number, reason});
+        EXPECT_EQ(bare.code, 8);
+        const QString text = ComposerMessageBox(u"Title"_s, bare).text;
+        EXPECT_TRUE(text.contains(path)) << Describe(bare);
+        EXPECT_LT(text.indexOf(path), text.indexOf(reason)) << Describe(bare);
+    }
 }
 
 } // namespace
